The shared check for the log file dialogs promises that every item lies inside the dialog's size, but it accepts some items that do not. An item that starts above the top edge passes, and so does one with a negative width or height whose left or top lies past the far side. When a position check does fail, the output is often too thin to tell which item is wrong. Make the placement check hold on all four sides, have its failures identify the item and what is wrong, and cover the check itself with cases, so a badly laid out dialog cannot slip through.

The file comment says that the shared checks require every item inside the dialog's size, and the comment in the loop says that every item is checked whatever its kind. The loop does visit every item, but it makes only three comparisons: bounds.left against 0, bounds.right against dialog.size.width and bounds.bottom against dialog.size.height. Nothing compares bounds.top with 0, so the promise holds for three sides out of four.

A label made with x 0, y -1, w 50 and h 20 in a 100 by 50 dialog shows the gap. Its bounds are left 0, top -1, right 50 and bottom 19. Today left is not negative, 50 is at most 100 and 19 is at most 50, so all three expectations hold although the item starts above the dialog. With the top side included, the same item fails, and the failure says that the top is the problem.

There is a second, quieter gap. DialogItem::Make computes right as x + w and bottom as y + h, so a negative w or h gives a Rect whose right lies before its left, or whose bottom lies before its top. An item at x 120 with w -60 in the same dialog has left 120 and right 60. The present comparisons accept it, because 120 is not negative and 60 is at most 100, yet the left edge is beyond the dialog's right side. Once a negative extent counts as a fault, the four side comparisons together really do mean that the item is inside.

I reject negative extents but not zero ones. Rect::IsEmpty would be a shorter condition, but it also refuses an item of zero width or height. The documented promise is about position, not about being visible, and a bitmap item is drawn from its top left at one pixel per bitmap pixel, so its stated extent is not what decides the picture's size. Demanding a positive area would be a different rule, one that I have no grounds for here.

The failure output is the other weakness. Only the comparison of bounds.right streams item.id; the comparisons of left and bottom print the values but not which item they belong to. The id does not always help either, because DialogItem uses -1 for static items that nobody addresses, and several items in one dialog can share that value. The item's text is what tells such items apart, so the message should carry it next to the id.

The smallest repair would be one more EXPECT_GE for the top. That closes the first gap, but the extent checks would then add two more expectations to the loop, each needing the same streamed description. It would also leave the rule untestable on its own, because a failing EXPECT inside the loop fails the test that runs it. A function that returns a testing::AssertionResult fits better: the loop keeps a single EXPECT_TRUE, the message is built in one place, and the same function can be called with deliberately bad items under EXPECT_FALSE.

I want that function, IsInsideDialog, to collect every fault before it returns instead of stopping at the first one. The present loop uses non-fatal expectations, so an item wrong on two sides reports both, and that is worth keeping. The result becomes one failure per item that lists the sides, where today there can be up to three separate failures. The message also has to include the four coordinates and the dialog size, because EXPECT_TRUE alone would lose the compared values that EXPECT_GE and EXPECT_LE print.

The boundary needs care. Rect treats right and bottom as exclusive, so an item that fills the dialog exactly, with right equal to the width and bottom equal to the height, is still inside. The present comparisons already allow equality, and the new conditions keep that by rejecting only values greater than the size. Left and top equal to 0 stay allowed in the same way.

The cases for the check should sit right at those limits. In a 100 by 50 dialog, an item of exactly that size at the origin must pass, and items that overshoot by one unit on the left, top, right and bottom must each fail. The negative width and negative height cases should keep every coordinate within the range that the present comparisons accept, so that only the extent rule can catch them. Two message comparisons then pin the description: one for a top fault alone, and one for an item wrong on all four sides, which also proves that the function does not stop early.

The two real dialogs now meet stricter conditions than before, so it still has to be checked that their items have a non-negative top and extents. That is probably so, since their header describes an ordinary arrangement of a bitmap, texts and an OK button. If an item did fail, it would be a genuine layout fault of exactly the kind that the file comment already claims to exclude.

Little else has to follow. The file uses DialogItem, Size and Rect by name after this, so I include the dialog and geometry headers directly instead of relying on another header to bring them in. The file comment should say that all four sides count and that the placement check has its own test. The bitmap-only checks after the continue need no change, because the placement check still runs before them for every kind of item.

@@ -1,14 +1,17 @@
 /*
  * Checks the two log file dialog templates and the bitmap they show. Each test loads a template
  * and compares its id, caption and labels in order, then runs the shared checks: OK as the default
- * button, every item inside the dialog's size, and exactly one bitmap item whose text loads the 32
- * × 32 log file bitmap. A last test covers how an item text names a bitmap: only the exact decimal
+ * button, every item inside the dialog's size on all four sides, and exactly one bitmap item whose
+ * text loads the 32 × 32 log file bitmap. The placement check has a test of its own, with items
+ * made for it. A last test covers how an item text names a bitmap: only the exact decimal
  * id loads a picture, and any other text gives an empty bitmap.
  */
 #include "resources/log_file_dialogs.h"
 #include "resources/resource_bitmap.h"
 
 #include "platform/codes.h"
+#include "platform/dialog.h"
+#include "platform/geometry.h"
 #include "platform/text_convert.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 namespace zrk {
 namespace {
 
+using platform::DialogItem;
 using platform::DialogItemKind;
 using platform::DialogTemplate;
 
@@ -32,6 +36,33 @@
     return labels;
 }
 
+// Whether the item lies wholly inside a dialog of that size. Right and bottom are exclusive, so an
+// item may reach the dialog's edges. A failure lists everything that is wrong with the item, and
+// gives its text too, because static items share the id -1.
+::testing::AssertionResult IsInsideDialog(const DialogItem& item, platform::Size size) {
+    const platform::Rect& bounds = item.bounds;
+    std::string faults;
+    if (bounds.left < 0)
+        faults += " left";
+    if (bounds.top < 0)
+        faults += " top";
+    if (bounds.right > size.width)
+        faults += " right";
+    if (bounds.bottom > size.height)
+        faults += " bottom";
+    // With a negative extent, left or top could lie past the far side unnoticed.
+    if (bounds.Width() < 0)
+        faults += " width";
+    if (bounds.Height() < 0)
+        faults += " height";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << item.id << " '" << platform::Narrow(item.text) << "' at (" << bounds.left
+           << ", " << bounds.top << ", " << bounds.right << ", " << bounds.bottom
+           << ") is misplaced in " << size.width << " x " << size.height << ":" << faults;
+}
+
 // Both show the log file bitmap, their texts and OK as the default button, inside the dialog.
 void ExpectLogFileDialog(const DialogTemplate& dialog) {
     const auto* ok = dialog.Find(platform::DialogResult::Ok);
@@ -43,9 +74,7 @@
     int bitmaps = 0;
     for (const auto& item : dialog.items) {
         // Every item is checked here, whatever its kind, before the bitmap-only checks below.
-        EXPECT_GE(item.bounds.left, 0);
-        EXPECT_LE(item.bounds.right, dialog.size.width) << item.id;
-        EXPECT_LE(item.bounds.bottom, dialog.size.height);
+        EXPECT_TRUE(IsInsideDialog(item, dialog.size));
         if (item.kind != DialogItemKind::Bitmap)
             continue;
         ++bitmaps;
@@ -59,6 +88,28 @@
         EXPECT_EQ(bitmap.pixels.size(), 32u * 32u);
     }
     EXPECT_EQ(bitmaps, 1);
+}
+
+TEST(LogFileDialogs, PlacementCheckCoversAllSides) {
+    const platform::Size size{100, 50};
+    const auto place = [&size](int32_t x, int32_t y, int32_t w, int32_t h) {
+        return IsInsideDialog(DialogItem::Make(-1, DialogItemKind::Label, u"TEXT", x, y, w, h),
+                              size);
+    };
+    // Filling the dialog exactly is still inside.
+    EXPECT_TRUE(place(0, 0, 100, 50));
+    // One unit too far on the left, top, right and bottom.
+    EXPECT_FALSE(place(-1, 0, 50, 20));
+    EXPECT_FALSE(place(0, -1, 50, 20));
+    EXPECT_FALSE(place(51, 0, 50, 20));
+    EXPECT_FALSE(place(0, 31, 50, 20));
+    // Negative extents: right is 60 and bottom is 40, but left and top are past the far side.
+    EXPECT_FALSE(place(120, 0, -60, 20));
+    EXPECT_FALSE(place(0, 60, 50, -20));
+    EXPECT_STREQ(place(0, -1, 50, 20).message(),
+                 "item -1 'TEXT' at (0, -1, 50, 19) is misplaced in 100 x 50: top");
+    EXPECT_STREQ(place(-1, -1, 200, 100).message(),
+                 "item -1 'TEXT' at (-1, -1, 199, 99) is misplaced in 100 x 50: left top right bottom");
 }
 
 TEST(LogFileDialogs, BadLogFile) {
